windowsCodepageOf can ignore the script in a locale name. A name such as ms_Arab_MY or mn_Mong_CN still gets the code page of the language's usual script, here a Latin and a Cyrillic one, although that code page cannot express the text. Text translated to it ends up as substitution characters. When a name carries a script that its language's code page does not cover, and no script exception applies, the answer should be UTF-8. Names without a script, and names that spell out the usual script, such as ja_Jpan_JP, must keep their present code page.

The last step of windowsCodepageOf walks LanguageGroups and compares the language and nothing else. By then the function has the script in its own buffer, but the group loop never looks at it. So a script only matters if ScriptExceptions has a row for exactly that language and script, or if it keeps the country from being compared, as in zh_Hans_HK. Any other script is dropped silently, and the language gets the code page of the script it is usually written in.

Take ms_Arab_MY. The language is ms and the script is Arab. Assuming ScriptExceptions has no row for that pair, which I still have to check, the loop finds " ms " in the first group and returns 1252, a Latin code page without Arabic letters. In the same way mn_Mong_CN gets CyrillicCodepage, although traditional Mongolian script has no place there. LNG2_GetThreadLocale stores this result in the codepage field of the locale it gives out, and LNG2_TranslateString replaces what a target cannot express with a substitution character. A wrong code page therefore probably shows up as lost text and not as a failure.

One remedy would be more rows in ScriptExceptions. I decide against it, because that table is a list of positive answers: a language in this script has that code page. Using it for negative answers would need a row for every unusual pairing of language and script, and the next unlisted pairing would be wrong again. The missing fact belongs to the group: which scripts its code page can express. With that in LanguageGroup, any script outside the list falls through to LNG2_CODEPAGE_UTF8, which is what the header promises where Windows has no code page.

I also do not want to derive a code page from the script alone, for instance Arabic for everything in Arab. For Latin that is impossible, since 1252, 1250, 1257 and 1258 all serve Latin-script languages. For other scripts it would claim a Windows code page for a language that may have none. UTF-8 can express the text in all these cases, so it is the safe answer, and a specific pairing can still get its own exception, because the exceptions are checked before the groups.

The script lists have to be generous enough that correct names do not change. Japanese is usually tagged Jpan, but Hrkt, Hira, Kana and Hani are also within reach of 932. Korean needs Kore, Hang and Hani, and Chinese needs Hans and Hani. Latin has the Fraktur and Gaelic variants Latf and Latg, which use the same characters, and Arabic has Aran for the Nastaliq style. Five groups are Latin, so they share one constant, LatinScripts, and cannot drift apart.

The script check needs the same whole-word search as the language check: a blank on either side of the word, then strstr. I move that into a small helper, listHolds, so that the buffer and its size are written once. The helper also takes over the rule that an empty word matches nothing, which today is the language[0] test inside the loop. The caller has to treat an empty script separately, because there it means that the name states none, and then the group's code page applies as before. Both searches are case-sensitive; ICU probably returns the script with a leading capital whatever the input has, so that is no new restriction.

With the new lines ms_Arab_MY still finds the ms group, but Arab is not in LatinScripts, so the loop goes on. No other group lists ms, and the function returns LNG2_CODEPAGE_UTF8, which is 1208. For ja_Jpan_JP the group with 932 lists both ja and Jpan, so the result is 932 as today. A plain ms_MY has an empty script and still gets 1252.

A test should pin both sides. ms_Arab_MY, mn_Mong_CN and uz_Arab_AF should give UTF-8, provided no exception covers them. Names with the usual script spelled out, such as de_Latn_DE, ko_Kore_KR and zh_Hans_CN, should give 1252, 949 and SimplifiedChineseCodepage, the same as without the script. A name without a language should still give UTF-8. The opening comment says that groups are checked by language alone, and the closing comment in the function lists what ends in UTF-8, so both have to be brought in line.

@@ -3,8 +3,8 @@
  * the object with malloc, records its language id and name, and leaves its code page at 0.
  * windowsCodepageOf splits the name with ICU into language, script and country. It checks
  * ScriptExceptions by language and by script, or by country when the name has no script. It then
- * checks LanguageGroups by language alone and falls back to UTF-8 for anything unlisted or
- * unreadable.
+ * checks LanguageGroups by language, and by script when the name has one, and falls back to UTF-8
+ * for anything unlisted or unreadable.
  */
 #include "nls/locale_object.h"
 
@@ -24,24 +24,29 @@
 struct LanguageGroup {
     int32_t codepage;
     const char *languages; // each with a blank before and behind
+    const char *scripts;   // those the code page can express, written likewise
 };
+
+// Latin with its Fraktur and Gaelic variants, which use the same characters.
+constexpr char LatinScripts[] = " Latn Latf Latg ";
 
 // Languages in the script they are written in when their locale names none.
 constexpr LanguageGroup LanguageGroups[] = {
     {1252, " af arn br ca co cy da de en es eu fi fil fo fr fy ga gd gl gsw ha id ig is it kl lb mi moh ms "
-           "nb nl nn no nso oc pt qu quc quz rm rw se sma smj smn sms st sv sw tn tzm wo xh yo zu "},
-    {1250, " bs cs dsb hr hsb hu pl ro sk sl sq tk "},
-    {CyrillicCodepage, " ba be bg kk ky mk mn ru sah sr tg tt uk "},
-    {1253, " el "},
-    {LatinTurkicCodepage, " az tr uz "},
-    {1255, " he iw yi "},
-    {ArabicCodepage, " ar fa prs ps sd ug ur "},
-    {1257, " et lt lv "},
-    {1258, " vi "},
-    {874, " th "},
-    {932, " ja "},
-    {SimplifiedChineseCodepage, " zh "},
-    {949, " ko "},
+           "nb nl nn no nso oc pt qu quc quz rm rw se sma smj smn sms st sv sw tn tzm wo xh yo zu ",
+           LatinScripts},
+    {1250, " bs cs dsb hr hsb hu pl ro sk sl sq tk ", LatinScripts},
+    {CyrillicCodepage, " ba be bg kk ky mk mn ru sah sr tg tt uk ", " Cyrl "},
+    {1253, " el ", " Grek "},
+    {LatinTurkicCodepage, " az tr uz ", LatinScripts},
+    {1255, " he iw yi ", " Hebr "},
+    {ArabicCodepage, " ar fa prs ps sd ug ur ", " Arab Aran "},
+    {1257, " et lt lv ", LatinScripts},
+    {1258, " vi ", LatinScripts},
+    {874, " th ", " Thai "},
+    {932, " ja ", " Jpan Hrkt Hira Kana Hani "},
+    {SimplifiedChineseCodepage, " zh ", " Hans Hani "},
+    {949, " ko ", " Kore Hang Hani "},
 };
 
 // These are languages whose locale is written in a script other than the one their language group
@@ -70,6 +75,15 @@
 // ICU is given PartSize - 1 as the capacity, so each buffer keeps room for a terminator. Each
 // buffer starts empty.
 constexpr int32_t PartSize = 32;
+
+// Whether a list of a LanguageGroup holds this language or script. An empty word is in no list.
+bool listHolds(const char *list, const char *word) noexcept
+{
+    char wanted[PartSize + 2];
+    // The blanks keep a word from matching inside another: " ms " is not found within " sms ".
+    std::snprintf(wanted, sizeof wanted, " %s ", word);
+    return word[0] != '\0' && std::strstr(list, wanted) != nullptr;
+}
 
 int32_t languageIdOf(const char *localeName) noexcept
 {
@@ -128,14 +142,13 @@
             return exception.codepage;
         }
     }
-    char wanted[PartSize + 2];
-    // The blanks keep a language from matching inside another: " ms " is not found within " sms ".
-    std::snprintf(wanted, sizeof wanted, " %s ", language);
     for (const LanguageGroup &group : LanguageGroups) {
-        if (language[0] != '\0' && std::strstr(group.languages, wanted) != nullptr) {
+        if (listHolds(group.languages, language) &&
+            (script[0] == '\0' || listHolds(group.scripts, script))) {
             return group.codepage;
         }
     }
-    // Languages in no group, such as hi, and names without a language end here.
+    // Languages in no group, such as hi, names without a language, and scripts that the language's
+    // code page cannot express, as in ms_Arab_MY, end here.
     return LNG2_CODEPAGE_UTF8;
 }
